The totals beside and below the roster grid scroll with it, but nothing in them shows which member and day the planner is working on. With a cell selected in the middle of a wide month, the planner has to trace the row across to the member's totals and the column down to the day's staffing by eye, and can easily read the wrong line. Please have the totals mark the member's row and the day's column that belong to the grid's current cell, following it as it moves. The existing colours of the numbers must stay readable. Rows without a member and columns without a day should get no mark.

The panes are kept in step with the grid in this code by Follow, which copies a scroll bar's value from the grid to a pane, and by Align, which fits their sizes to the grid's. That keeps a member's totals level with the member's row and a day's staffing under the day's column, but the panes learn nothing about the grid's current cell. A planner who changes a duty wants exactly two things from the totals: that member's line and that day's column. Today they have to be found by eye.

The position mapping already exists. MemberTotalsModel documents that its row i stands beside the sheet row at the first free row plus i, and DayTotalsModel does the same for columns. SheetView exposes FrozenRows and FrozenColumns, so a pane row belongs to the current cell when FrozenRows plus the pane row equals the current row. The same sum with FrozenColumns serves the day pane. The models also offer MemberOfRow and DayOfColumn, which return 0 where there is no member or day, so empty lines can be excluded.

The obvious way to mark a line would be to select it in the pane's own selection model. I decide against that because a selected cell is normally painted with the highlight background and the highlighted text colour. In these panes the colours carry meaning: the tooltips explain red as a shortfall and blue as a surplus. A selection would probably hide that on the very line the planner is looking at. Two thin lines along the edges of the row or column leave the numbers and their colours alone.

An overlay widget on the viewport would also leave the colours alone, but it would have to be repositioned on every scroll, resize and change of column width. Drawing from an item delegate avoids all of that, because the view already tells the delegate where each cell is. The mark then moves with the cells, with no geometry of its own to maintain.

The panes already have a BorderDelegate, which draws the grid lines and the cell borders. I do not want to replicate its setup or depend on how it decides to draw the grid. CurrentLineDelegate therefore keeps the delegate the table had before, lets it paint the cell first, and draws on top only when the cell is on the current line. Qt's setItemDelegate does not delete the previous delegate, so the stored pointer stays good as long as that delegate lives as long as the table. UseSheetGrid probably parents it to the view, which is worth a quick check.

The delegate takes a test for the cell and an orientation. The test lives in BuildMemberPane and BuildDayPane, where the right model and the right frozen offset are at hand, and the delegate needs to know neither. The orientation decides the edges: top and bottom for a member's row, left and right for a day's column. The colour comes from the palette's Highlight role, so it matches the colour the desktop normally uses for a selection.

Painting alone is not enough, because moving the current cell in the grid gives the panes no reason to repaint. MarkCurrentLine connects currentChanged of the grid's selection model to an update of the pane's viewport. A model reset clears the current index without emitting currentChanged, so I connect modelReset to the same update, otherwise an old mark could linger. Both connections use the viewport as context object, so they end with it. The constructor has already given the grid's model to the totals models by then, so the selection model exists too, and I assume it is not replaced later.

Take a grid with 5 frozen rows and 3 frozen columns, and the current cell at row 7, column 10, counted from 0. Today both panes look the same as they would for any other current cell. With the change, pane row 2 is marked if MemberOfRow(2) gives a member, and pane column 7 is marked if DayOfColumn(7) gives a day. For a member cell 30 pixels wide and 20 high whose top is at 40, the mark fills pixel rows 40 to 41 and 58 to 59.

The edges of this need no extra branches. With no current cell, row() and column() are -1, which can never equal a frozen count plus a pane position, so nothing is drawn. If the current cell is in a frozen column, the member's row is still marked and no day column is, since the column sum starts at the frozen count. The mirrored case holds for a frozen row. Keeping the lines inside the cell's own rectangle means a neighbouring cell painted later does not normally cover them.

A test should set the grid's current index, render both tables and check the highlight colour along the edges of the expected row and column, and its absence one line further. It should then move the current index and check that the mark moves too. A current cell on a row without a member and an invalid current index should both leave the member pane unmarked. A cell with a coloured number should keep that colour inside the mark.

@@ -4,11 +4,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/border_delegate.h"
 #include "gui/colours.h"
@@ -23,6 +28,8 @@
 // The wishes' heads are a character longer than the others.
 constexpr int kWishColumnPixels = 44;
 constexpr int kLegendChipPixels = 30;
+// The lines along the member's row and the day's column of the grid's current cell.
+constexpr int kCurrentLinePixels = 2;
 
 // A table that shows numbers beside the grid: its rows as high as the grid's,
 // nothing to edit, scrolled as the frozen grid is (columns by the pixel, rows whole).
@@ -38,6 +45,55 @@
   table->verticalHeader()->setDefaultSectionSize(sheet.verticalHeader()->defaultSectionSize());
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   return table;
+}
+
+// Whether a pane's cell belongs to the grid's current cell.
+using CellTest = std::function<bool(const QModelIndex&)>;
+
+// Paints the cells as the table's delegate before it did, then a line along both
+// edges of the current row (horizontal) or column (vertical). No selection is
+// used: it would hide the colours of the numbers.
+class CurrentLineDelegate : public QStyledItemDelegate {
+ public:
+  CurrentLineDelegate(QTableView* table, Qt::Orientation line, CellTest is_current)
+      : QStyledItemDelegate(table),
+        cells_(table->itemDelegate()),
+        line_(line),
+        is_current_(std::move(is_current)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    cells_->paint(painter, option, index);
+    if (!is_current_(index)) return;
+    QRect first = option.rect;
+    QRect last = option.rect;
+    if (line_ == Qt::Horizontal) {
+      first.setHeight(kCurrentLinePixels);
+      last.setTop(last.bottom() + 1 - kCurrentLinePixels);
+    } else {
+      first.setWidth(kCurrentLinePixels);
+      last.setLeft(last.right() + 1 - kCurrentLinePixels);
+    }
+    const QColor colour = option.palette.color(QPalette::Highlight);
+    painter->fillRect(first, colour);
+    painter->fillRect(last, colour);
+  }
+
+ private:
+  QAbstractItemDelegate* cells_;
+  Qt::Orientation line_;
+  CellTest is_current_;
+};
+
+// Marks the pane's line of the grid's current cell, and repaints it as that moves.
+void MarkCurrentLine(const SheetView& sheet, QTableView* pane, Qt::Orientation line,
+                     CellTest is_current) {
+  pane->setItemDelegate(new CurrentLineDelegate(pane, line, std::move(is_current)));
+  QWidget* cells = pane->viewport();
+  const auto repaint = [cells] { cells->update(); };
+  QObject::connect(sheet.selectionModel(), &QItemSelectionModel::currentChanged, cells, repaint);
+  // A reset clears the current cell without currentChanged.
+  QObject::connect(sheet.model(), &QAbstractItemModel::modelReset, cells, repaint);
 }
 
 // The pane's bar follows the grid's, never the other way: a pane whose range is
@@ -94,6 +150,10 @@
   column->addWidget(members_, 1);
   page.addWidget(pane, 0, 1);
   Follow(sheet_.verticalScrollBar(), members_->verticalScrollBar());
+  MarkCurrentLine(sheet_, members_, Qt::Horizontal, [this](const QModelIndex& cell) {
+    return sheet_.currentIndex().row() == sheet_.FrozenRows() + cell.row() &&
+           member_model_->MemberOfRow(cell.row()) != 0;
+  });
   members_->viewport()->installEventFilter(this);
 }
 
@@ -108,6 +168,10 @@
   days_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   page.addWidget(days_, 1, 0);
   Follow(sheet_.horizontalScrollBar(), days_->horizontalScrollBar());
+  MarkCurrentLine(sheet_, days_, Qt::Vertical, [this](const QModelIndex& cell) {
+    return sheet_.currentIndex().column() == sheet_.FrozenColumns() + cell.column() &&
+           day_model_->DayOfColumn(cell.column()) != 0;
+  });
   days_->viewport()->installEventFilter(this);
 }
 
